Simplify the internals of the source lexer. `walk` and `first_word_of` each spell out the same sequence of copying the line, scanning it, giving back a large copy and throwing `std::bad_alloc` on failure. The order of those steps matters, so a correction made in one scan can easily be missed in the other. The constructor's reading of the name and code list also juggles three positions with repeated bounds handling, which makes it hard to check. Each of these rules should be stated once and be easy to read. Results, exceptions and the public interface must stay exactly as they are.

Two parts of this code are harder to maintain than their job requires. The first is the frame around the two library scans. `walk` and `first_word_of` both copy the line into `line_` with `dynLet`, run a scan only if the copy succeeded, call `release_if_large`, and then throw `std::bad_alloc` if either step failed. The only real difference is the scan itself: `jetons_lex` succeeds with a result of 0 or more, while `bornes_lex` succeeds with exactly 0.

The order inside that frame is deliberate. The release has to come before the throw, or a failed scan would keep a large copy alive. Today only `first_word_of` carries the comment that explains this, and `walk` relies on the same order without saying so. Someone tidying `walk` could swap the two statements without noticing the consequence, so I want the order and its explanation to live in one place.

The second part is the constructor's loop over the rules text. It tracks `at`, `comma` and `next`, clamps two `find` results to `list.size()`, and needs a separate test of `comma < list.size()` before it can read a code. All of that only expresses "take a name, then take a code". The cast of `code` to `size_t` is also written three times in the two lines that store a name.

For the scans I add a file-local template, `scan_copy`, which takes the environment, the record, the line and two callables. It copies the line, runs `scan` if the copy worked, always runs `release`, and throws last. Each caller keeps its own success test inside its lambda, so the difference between `>= 0` and `== 0` stays visible where the library function is called.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function cannot call the private `release_if_large` itself, which is why the release is passed in. The lambdas are created inside member functions, so they may use the private members. A guard object that releases in its destructor would also work, but it would hide the order that the comment is meant to explain.

For the list I add `take_item`, which returns the text before the first comma and shortens the view past that comma. If there is no comma, the whole remainder is the item and the view becomes empty. If the view is already empty, the item is empty too, and `number_at` turns an empty item into 0. That makes the special case for a last name without a code disappear, because it follows from the ordinary path.

With "a,5,b,7", the present loop finds the commas at 1 and 3, reads 5 for "a" and moves `at` to 4. It then reads 7 for "b" and stops when `at` becomes 8. The new loop takes "a" and "5", which leaves "b,7", then takes "b" and "7", which leaves nothing. Both versions store "a" at index 5 and "b" at index 7.

With "a,5,b", the second round of the present loop gets `comma` equal to 5, the size of the list, so the code is 0 and "b" is dropped. In the new loop, taking "b" empties the view, the next item is empty, its number is 0, and the range check skips the name. A trailing comma, as in "a,5,", ends both loops after the first pair, and an empty code, as in "a,,b,7", drops "a" and still reads "b" in both. The accepted range remains 1 to 65535.

One lifetime detail needs care. The comment above the loop says that `names_` keeps views into the rules text, and `take_item` must respect that. It does, because `substr` and `remove_prefix` on a `std::string_view` only move pointers over the same bytes, so every stored name still points into the record. The block check builds its messages from `name_of`, so a view into a temporary string would be a real bug there.

In `first_word_of`, `ends` is still declared before the scan and read after the copy may have been released. That is safe because it holds plain numbers, and I keep a short comment saying so. I leave the `blank_first` logic alone, since it appears only once and decides which token is returned, which is separate from the duplication I am removing. The early returns for a lexer that is not ok and for an empty line also stay in the two functions, because one returns nothing and the other returns false. The comment at the top of the file should mention the shared path, while its warning about scans started inside a callback still applies, since both functions keep using `line_`.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful checks are that `name_of(code_of("sub"))` gives back "sub", that `first_word_of` on "  sub" reports start 2, and that `walk_line` and `first_word_of` agree on the first token that is not blank. The failure path would need an allocation failure to be forced, so for that I rely on the order in `scan_copy`: if `dynLet` fails, the scan is skipped, the release runs, and `std::bad_alloc` is thrown, just as both functions do now.

@@ -2,8 +2,8 @@
  * Cuts source lines into tokens by handing the library's scan a copy of each line in a dyn record.
  * The constructor loads the rules, then fills the tables that map class codes to names and kinds;
  * if loading fails, ok_ stays false and both scans return at once. walk passes tokens to a
- * callback, while first_word_of works from the line's ends. Both reuse line_, so a scan started
- * inside a callback would replace the outer scan's copy.
+ * callback, while first_word_of works from the line's ends. Both go through scan_copy and reuse
+ * line_, so a scan started inside a callback would replace the outer scan's copy.
  */
 #include "source_lexer.h"
 
@@ -26,6 +26,25 @@
   return n;
 }
 
+// Cuts the first item off `list`, with the comma after it, and returns it;
+// an empty list gives an empty item. The item is a view into the same text.
+std::string_view take_item(std::string_view *list) {
+  const size_t comma = std::min(list->find(','), list->size());
+  const std::string_view item = list->substr(0, comma);
+  list->remove_prefix(std::min(comma + 1, list->size()));
+  return item;
+}
+
+// Copies `line` into `copy`, then runs `scan`, which tells whether it could
+// read the copy. Throws std::bad_alloc when either fails; `release` comes
+// before the throw so that a failed scan gives back a large copy too.
+template <class Scan, class Release>
+void scan_copy(struct env *e, dyn *copy, std::string_view line, Scan scan, Release release) {
+  const bool read = dynLet(e, copy, line.data(), static_cast<int32_t>(line.size())) == 0 && scan();
+  release();
+  if (!read) throw std::bad_alloc();
+}
+
 }  // namespace
 
 // kinds_ has one entry per uint16_t value, so kind_of can index it unchecked.
@@ -39,29 +58,26 @@
   // Field 1 of the rules record: name,code,name,code,...
   const std::string_view rules = rules_.view();
   // names_ keeps views into this text, so rules_ must not change afterwards.
-  const std::string_view list = rules.substr(0, rules.find('\n'));
-  for (size_t at = 0; at < list.size();) {
-    const size_t comma = std::min(list.find(',', at), list.size());
-    const std::string_view name = list.substr(at, comma - at);
-    const size_t next = std::min(list.find(',', comma + 1), list.size());
-    // For "a,5,b,7" the first round finds commas at 1 and 3, reads 5 and moves on to 4. A last
-    // name without a code gets 0 and is dropped.
-    const int64_t code = comma < list.size() ? number_at(list.substr(comma + 1)) : 0;
-    if (code > 0 && code < 65536) {
-      if (names_.size() <= static_cast<size_t>(code)) names_.resize(static_cast<size_t>(code) + 1);
-      names_[static_cast<size_t>(code)] = name;
-    }
-    at = next + 1;
+  std::string_view list = rules.substr(0, rules.find('\n'));
+  while (!list.empty()) {
+    // For "a,5,b,7" the first round takes "a" and "5" and leaves "b,7". A last name without a
+    // code gets 0 and is dropped.
+    const std::string_view name = take_item(&list);
+    const int64_t code = number_at(take_item(&list));
+    if (code <= 0 || code >= 65536) continue;
+    const size_t index = static_cast<size_t>(code);
+    if (names_.size() <= index) names_.resize(index + 1);
+    names_[index] = name;
   }
   ok_ = true;
 }
 
 void SourceLexer::walk(std::string_view line, lex_token_fn each, void *context) {
   if (!ok_ || line.empty()) return;
-  const bool read = dynLet(e_, line_.get(), line.data(), static_cast<int32_t>(line.size())) == 0 &&
-                    jetons_lex(e_, rules_.get(), line_.get(), each, context) >= 0;
-  release_if_large();
-  if (!read) throw std::bad_alloc();
+  scan_copy(
+      e_, line_.get(), line,
+      [&] { return jetons_lex(e_, rules_.get(), line_.get(), each, context) >= 0; },
+      [this] { release_if_large(); });
 }
 
 void SourceLexer::release_if_large() {
@@ -71,12 +87,11 @@
 bool SourceLexer::first_word_of(std::string_view line, LineWord *word) {
   if (!ok_ || line.empty()) return false;
   lex_ends ends;
-  const bool read = dynLet(e_, line_.get(), line.data(), static_cast<int32_t>(line.size())) == 0 &&
-                    bornes_lex(e_, rules_.get(), line_.get(), &ends) == 0;
-  // Comes before the throw so that a failed scan gives back a large copy too; ends holds plain
-  // numbers and outlives it.
-  release_if_large();
-  if (!read) throw std::bad_alloc();
+  // ends holds plain numbers and outlives the copy.
+  scan_copy(
+      e_, line_.get(), line,
+      [&] { return bornes_lex(e_, rules_.get(), line_.get(), &ends) == 0; },
+      [this] { release_if_large(); });
   // The scan makes one token of a run of blanks: only the first can be one.
   const bool blank_first = ends.first_code == blank_;
   if (ends.count == 0 || (blank_first && ends.count == 1)) return false;
